Usage errors for a bad option or a wrong number of arguments say what is wrong but not what the command accepts, so the user has to run help separately. Both messages should also show the command's usage as help prints it.

Two usage errors stop short of being useful. In split_flags, a letter outside the command's flags throws "'<name>' has no option -<letter>". In run_command, an argument count outside min_args and max_args throws "wrong number of arguments for '<name>'". Both places have the CommandSpec at hand, and its usage field holds the arguments as help shows them, yet neither message uses it. The user learns that the call is wrong, but not what a right one looks like.

The text I want already exists in cmd_help, where head joins the name and the usage, with a space only when there is usage text. I move that expression into a small helper, synopsis, and let help and the two errors call it. Building the string again at each throw would also work, but then the rule about the space would live in three places and could drift. Printing the usage to stderr next to the throw is another option, but it would separate the hint from the UsageError, and whoever reports the exception would no longer have the whole message.

Take a command mkdir whose usage is PATH. Called without arguments, it gives "wrong number of arguments for 'mkdir'" today, and "wrong number of arguments for 'mkdir' (usage: mkdir PATH)" afterwards. Called with -x, which is not among its flags, it gives "'mkdir' has no option -x" today, and "'mkdir' has no option -x (usage: mkdir PATH)" afterwards. For a command with an empty usage, such as quit, the hint is "(usage: quit)", without a trailing space.

The existing wording stays at the front of each message, so a check that looks for it as a substring still holds; one that compares the whole text would need the new ending. The exception type and the conditions that raise it do not change, and help prints the same lines as before. A test should pin down both messages with their usage, one command with an empty usage, and an unchanged line of help.

@@ -445,14 +445,18 @@
   return kOk;
 }
 
+// The name and arguments of a command, as help and the usage errors show them.
+std::string synopsis(const CommandSpec &c) {
+  // A space separates name and usage only when there is usage text.
+  return std::string(c.name) + (*c.usage ? " " : "") + c.usage;
+}
+
 int cmd_help(const Words &a, const std::string &, const Options &) {
   for (const CommandSpec &c : command_table()) {
     // With a name, only that command's line is printed; an unknown name prints nothing and still
     // returns kOk.
     if (!a.empty() && a[0] != c.name) continue;
-    // A space separates name and usage only when there is usage text.
-    std::string head = std::string(c.name) + (*c.usage ? " " : "") + c.usage;
-    std::printf("%-30s %s\n", head.c_str(), c.summary);
+    std::printf("%-30s %s\n", synopsis(c).c_str(), c.summary);
   }
   return kOk;
 }
@@ -521,7 +525,7 @@
       // repeated letter is accepted and added again.
       if (std::strchr(c.flags, f) == nullptr)
         throw UsageError("'" + words[0] + "' has no option -" +
-                         std::string(1, f));
+                         std::string(1, f) + " (usage: " + synopsis(c) + ")");
       flags += f;
     }
   }
@@ -589,7 +593,8 @@
   split_flags(*c, words, flags, args);
   // The counts apply to the arguments left after the flags, so "get -r a" has one argument.
   if (args.size() < c->min_args || args.size() > c->max_args)
-    throw UsageError("wrong number of arguments for '" + words[0] + "'");
+    throw UsageError("wrong number of arguments for '" + words[0] +
+                     "' (usage: " + synopsis(*c) + ")");
   // Only commands that need the session connect, and only after the command name and argument
   // count have passed, so such mistakes are reported before any connection is made.
   if (c->needs_session && !session.ensure()) return kFailed;
